DblS values accept round and sqrt, but sin, cos, tan, asin, acos, atan, exp, log and log10 fail on them as unknown functions. A script must unpack the value, compute, and rebuild the DblS with its sign by hand. These functions should work on a DblS directly, keeping its type and sign as sqrt does. Results for round and sqrt must stay as they are.

UndefFun is where a DblS answers a math function by name. It recognises two names, round and sqrt, and any other name on a DblS ends in kUnknownFun. sqrt already sets the rule I want: the payload v.d is replaced, while the type and the Sign in count are untouched. Nothing about exp or sin makes that rule harder to follow, so the gap is only that the names are missing.

I could add nine more strcmp branches in the shape of the sqrt one, each calling its own std function. That would repeat the same three steps nine times and keep a second list of formulas beside the one the calculator has. MathOne in the engine header already computes the one-argument math built-ins from their codes, 113 to 119 and 121 to 123, and code 123 is std::sqrt. A small table from name to code, followed by one call to MathOne, keeps the arithmetic in one place. sqrt moves into the table too, and its result cannot change because the same std::sqrt runs on the same double.

Code 120 is ldexp, which MathOne does not handle and which takes more than one argument, so it has no place in this table. MathOne writes its result through a double reference. CVar is a packed structure, so I use a local double and then store it in v.d instead of binding the reference to the field. If MathOne ever refused a code from the table, the function would return kUnknownFun with the value unchanged. Arguments outside a function's domain get no special check, just as sqrt has none today: log of -1 stores a NaN and log of 0 stores minus infinity, both with kOk and the sign kept.

Take a DblS with value 0 and sign 3. Today exp on it returns kUnknownFun, which is -45, and the value stays 0. With the table, exp finds code 119, stores 1 in v.d, returns kOk, and the sign is still 3. For value 6.25 and sign 3, sqrt gives 2.5 with sign 3 both before and after. The closing comment in UndefFun also needs correcting: it says values that are not DblS give kUnknownFun, but the check at the top returns kNotSupported for them.

Tests should run each of the nine new names on a DblS with a non-zero sign, compare the value with the built-in on the plain Dbl, and check that type and sign survive. They should also pin sqrt and round, and confirm that an invented name still gives kUnknownFun. The names are the C library spellings, in line with sqrt and log10; I still have to check that the engine passes exactly these spellings to UndefFun, since strcmp is case-sensitive. Any existing check that expects one of these names to fail on a DblS would also need a look, although I think that is unlikely.

@@ -212,8 +212,20 @@
     return kOk;
 }
 
+// The one-argument math functions a DblS takes, each with the built-in code
+// that MathOne computes it under.
+struct MathName {
+    const char* name;
+    uint8_t code;
+};
+constexpr MathName kMathNames[] = {
+    {"sin", 113},  {"cos", 114},  {"tan", 115}, {"asin", 116},  {"acos", 117},
+    {"atan", 118}, {"exp", 119},  {"log", 121}, {"log10", 122}, {"sqrt", 123},
+};
+
 // round(x, n) rounds to n digits as the built-in does, reading n from the
-// value after x on the stack; sqrt takes the root.  Both keep type and sign.
+// value after x on the stack; the functions of kMathNames go through MathOne.
+// All of them keep type and sign.
 int32_t UndefFun(CVar* v, const char* name) {
     if (!v || !name || KindOf(v) != kKDblS) return kNotSupported;
     if (std::strcmp(name, "round") == 0) {
@@ -222,11 +234,16 @@
         v->v.d = RoundDigits(v->v.d, n);
         return kOk;
     }
-    if (std::strcmp(name, "sqrt") == 0) {
-        v->v.d = std::sqrt(v->v.d);
+    for (const MathName& m : kMathNames) {
+        if (std::strcmp(name, m.name) != 0) continue;
+        // Outside the function's domain the result is stored as it comes: log of -1 is a NaN.
+        double r = 0;
+        if (!MathOne(m.code, v->v.d, r)) return kUnknownFun;
+        v->v.d = r;
         return kOk;
     }
-    // Names other than round and sqrt give kUnknownFun, and so do values that are not DblS.
+    // Names other than round and those of kMathNames give kUnknownFun; values that are not DblS
+    // were refused with kNotSupported above.
     return kUnknownFun;
 }
 
